When the fields of an operations log event end in a long run of JSON without strings, such as an array of a hundred numbers, that last part is treated as free text. It is cut at 160 characters and an ellipsis is added, so the closing brackets are lost and the line no longer parses as JSON. The same array followed by a string field is copied whole. A well-formed ending after the last string should reach the log complete, whatever its length. Endings that are not well-formed JSON must keep today's text treatment.

The defect is in how `FieldsWalk::run` handles what is left when no further double quote is found. At that point it appends `redact_free_text(text.substr(pos))` and stops. The text before each string takes another route, because it goes to `copy_structure`. So the same kind of content, meaning colons, brackets, numbers and literals, gets two different treatments depending only on whether a string comes after it.

For short endings the difference does not show. `redact_free_text` returns the cleaned text when there is no path in it, and cleaned text is held to `kMaxCleanChars`, which is 160. A typical ending such as `:7` or `:true}` is far below that and comes out as it went in. The trouble starts when the last field is an array of numbers that runs past the limit.

Take the fields `"samples":[1,1,…,1]` with one hundred ones. The only string is the key, so the remainder is the colon, the opening bracket, one hundred digits, ninety-nine commas and the closing bracket, which makes 202 characters. Today the first 160 are kept: the colon, the bracket and seventy-nine pairs of a one and a comma. An ellipsis follows, and then the line gets its final brace. The array is never closed and an ellipsis stands where a value should be, so a JSON parser rejects the whole line, including the time and the event name.

If the same event has `"mode":"fast"` after the array, the numbers lie between two strings, `copy_structure` handles them and nothing is cut. The order in which a caller writes its fields should not decide whether the line can be read back, so I treat this as a fault of the walk and not as something callers have to work around.

The simplest idea is to send the remainder to `copy_structure` in all cases. I reject it because the remainder is not guaranteed to be structure. A malformed fragment can end in ordinary words, and the text treatment is there for those. The walk therefore needs to recognise an ending that really is JSON and copy only that, while anything else stays on the present route.

Raising `kMaxCleanChars` is no better. It would lengthen every piece of cleaned text and only move the point at which an array breaks. Testing the characters against a permitted set is cheaper, but it would accept endings such as `:1-2,,]`, which are not JSON. I want the rule to be that an ending is copied when it completes the fragment, because that is exactly the case in which cutting it does harm.

Checking this is small because no strings remain. A new object member needs a key, so a comma inside an object, or at the top level, can no longer lead anywhere valid. The only object that can still begin is an empty one. What is left is a colon after a key, numbers, `true`, `false` and `null`, arrays, and closing brackets. `completes_json` walks these with one `Next` value that says what may come next, and a string that serves as the stack of open brackets. It is iterative, so deep nesting costs no call stack.

The check has to know where the ending begins. After a key the first significant character must be a colon; after a value it must be a comma within an array or a closing bracket. `take_string` already makes that decision, so I store its outcome in `last_` instead of working it out again from the text. The brackets that are already open come from `frames_`, whose `kind` holds either bracket character.

A fragment that has no string at all keeps its present handling. Such a fragment cannot be a valid set of fields, since it names no key, so there is nothing well-formed to preserve. `Last::Nothing` stands for that state, and `take_tail` tests it before it calls `completes_json`.

Numbers follow the JSON grammar strictly. `number_end` wants at least one digit, refuses a leading zero before further digits, and wants digits after a decimal point and after an exponent. A long array that contains `NaN` or `01` is thus still treated as text. It would not have parsed even if it were copied whole, so nothing is lost by being strict. A run such as `true1` fails as well, because after the literal only a comma or a closing bracket is accepted.

An ending with too many or too few closing brackets is refused. A closing bracket must match the last one opened, and at the end the stack has to be empty with no value still expected. With `"a":[1,2` the loop reaches the end while `[` is still open, so `completes_json` returns false and the ending goes to `redact_free_text` as before. I do not try to repair such fragments, since guessing a missing bracket would put into the log a structure that the caller never wrote.

Short endings have to come out exactly as they do now. An accepted ending holds only ASCII structure, numbers, literals and the four JSON white space characters, so it has no slash, backslash or tilde at which a path could begin. Cleaning turns tabs and line breaks into spaces, and `copy_structure` should do the same, since an event has to stay on one line. On that basis the two routes agree up to 160 characters, and only longer well-formed endings change.

With the new lines, the example of one hundred ones starts with `Next::Colon`, moves to a value, opens the array, and alternates between values and commas until the bracket closes. The stack is then empty, and all 202 characters are copied before the final brace. If the remainder is instead `: some words` continued past 160 characters, `plain_value_end` finds neither a literal nor a number at the `s`, and the text is cut with an ellipsis as it is today.

A test should pin down the long array as the last field, compared in full, and the same array nested in an object so that brackets opened before the last string are counted. It should also cover an ending of exactly 160 characters and one of 161, negative numbers and exponents, and an empty object within an array. On the other side, a long ending of words, a long array without its closing bracket and one with a trailing comma should each still be cut at the limit.

@@ -12,6 +12,7 @@
 namespace {
 
 
+// The limit for text. The end of a fragment that is JSON without strings is no text and is not held to it.
 constexpr std::size_t kMaxCleanChars = 160;
 constexpr std::size_t kMaxKeptPrefixChars = 60;
 constexpr std::size_t kMaxCodeBytes = 40;
@@ -239,6 +240,92 @@
   return out;
 }
 
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position after the run of digits at `i`; `i` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The position after the JSON number at `i`, or nothing when none is written there.
+std::optional<std::size_t> number_end(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '-') ++i;
+  const std::size_t whole = digits_end(text, i);
+  if (whole == i || (text[i] == '0' && whole > i + 1)) return std::nullopt;
+  i = whole;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = digits_end(text, i + 1);
+    if (fraction == i + 1) return std::nullopt;
+    i = fraction;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t exponent = digits_end(text, i);
+    if (exponent == i) return std::nullopt;
+    i = exponent;
+  }
+  return i;
+}
+
+constexpr std::array<std::string_view, 3> kJsonLiterals = {"true", "false", "null"};
+
+// The position after the literal or number at `i`, or nothing when neither is written there.
+std::optional<std::size_t> plain_value_end(std::string_view text, std::size_t i) {
+  for (std::string_view literal : kJsonLiterals) {
+    if (text.substr(i).starts_with(literal)) return i + literal.size();
+  }
+  return number_end(text, i);
+}
+
+// Whether `c` closes the innermost of the open brackets.
+bool closes(std::string_view open, char c) {
+  return !open.empty() && c == (open.back() == '[' ? ']' : '}');
+}
+
+// What may come next in the end of a fragment. FirstItem is the place right after "[", where the array
+// may also end; ObjectEnd is the place right after "{".
+enum class Next { Colon, Value, FirstItem, ObjectEnd, CommaOrEnd };
+
+// Whether `tail`, the text after the last string of a fragment, completes the fragment as JSON. `open`
+// holds the brackets still open before it, the innermost last. No string is left to be a key, so an
+// object that starts here must be empty and a comma can only stand in an array.
+bool completes_json(std::string_view tail, bool after_key, std::string open) {
+  Next next = after_key ? Next::Colon : Next::CommaOrEnd;
+  std::size_t i = 0;
+  while (i < tail.size()) {
+    const char c = tail[i];
+    if (is_json_space(c)) {
+      ++i;
+    } else if (next == Next::Colon) {
+      if (c != ':') return false;
+      next = Next::Value;
+      ++i;
+    } else if (next != Next::Value && closes(open, c)) {
+      open.pop_back();
+      next = Next::CommaOrEnd;
+      ++i;
+    } else if (next == Next::CommaOrEnd) {
+      if (c != ',' || open.empty() || open.back() != '[') return false;
+      next = Next::Value;
+      ++i;
+    } else if (next == Next::ObjectEnd) {
+      return false;
+    } else if (c == '[' || c == '{') {
+      open += c;
+      next = c == '[' ? Next::FirstItem : Next::ObjectEnd;
+      ++i;
+    } else {
+      const auto end = plain_value_end(tail, i);
+      if (!end) return false;
+      next = Next::CommaOrEnd;
+      i = *end;
+    }
+  }
+  return next == Next::CommaOrEnd && open.empty();
+}
+
 // The last character of the output that is not white space is a colon.
 bool follows_colon(std::string_view out) {
   std::size_t end = out.size();
@@ -261,7 +348,9 @@
   return from.starts_with('/') || from.starts_with('~') || (from.size() > 2 && from[1] == ':' && from[2] == '/');
 }
 
-// Walks a fields fragment, copying its structure and rewriting each string by the rule of its key.
+// Walks a fields fragment, copying its structure and rewriting each string by the rule of its key. What
+// follows the last string is copied as structure when it completes the fragment as JSON; otherwise it is
+// treated as free text.
 class FieldsWalk {
  public:
   explicit FieldsWalk(const OpsLogPlaces& places) : places_(places) {}
@@ -271,7 +360,7 @@
     while (true) {
       const std::size_t open = text.find('"', pos);
       if (open == std::string_view::npos) {
-        out_ += redact_free_text(text.substr(pos));
+        take_tail(text.substr(pos));
         break;
       }
       copy_structure(text.substr(pos, open - pos));
@@ -287,6 +376,9 @@
   }
 
  private:
+  // What the last string taken was.
+  enum class Last { Nothing, Key, Value };
+
   struct Frame {
     char kind;  // '{' or '['
     std::optional<std::string> key;
@@ -309,7 +401,9 @@
 
   void take_string(std::string decoded) {
     const bool in_array = !frames_.empty() && frames_.back().kind == '[';
-    if (in_array || follows_colon(out_)) {
+    const bool is_value = in_array || follows_colon(out_);
+    last_ = is_value ? Last::Value : Last::Key;
+    if (is_value) {
       out_ += treat_value(decoded);
       return;
     }
@@ -317,6 +411,18 @@
     // does an escape that names no character, such as a lone surrogate), unless it carries a path.
     out_ += quote_json_string(key_carries_path(decoded) ? redact_free_text(decoded) : decoded);
     key_ = std::move(decoded);
+  }
+
+  // The rest of the fragment after its last string. A long array of numbers must not be cut like a text:
+  // the line would lose its closing brackets and could not be read back.
+  void take_tail(std::string_view tail) {
+    std::string open;
+    for (const Frame& frame : frames_) open += frame.kind;
+    if (last_ != Last::Nothing && completes_json(tail, last_ == Last::Key, std::move(open))) {
+      copy_structure(tail);
+    } else {
+      out_ += redact_free_text(tail);
+    }
   }
 
   std::string treat_value(std::string_view value) const {
@@ -337,6 +443,7 @@
   std::string out_;
   std::optional<std::string> key_;
   std::vector<Frame> frames_;
+  Last last_ = Last::Nothing;
 };
 
 long long now_ms() {
